The list-drop test in the row pool tests uses lists of 255, 256 and 257 slots to exercise the limit at which freed rows go back to the pool together. Those numbers count slots, not freed rows: some slots are holes, and a joined row takes its own widened row with it. So none of the three lists frees a number of rows at that limit, and a fault there could go unnoticed. We want drops that free one row short of full batches, exactly full batches and one row past, with shared parents and partners checked too, and the release batch exercised directly around its limit.

The drop test is meant to run with lists longer and shorter than a batch, and the sizes 255, 256 and 257 in its loop are clearly chosen to sit around the batch limit. `TuplePool::ReleaseBatch` gathers 256 rows before it hands them back, so the intention is right. The trouble is that the argument of `makeList` is a number of slots, while the batch counts rows that are freed.

Two things in `makeList` pull these counts apart. Every eleventh slot is a hole, which frees nothing. The `switch` on `(i + seed) % 3` makes about a third of the rows joined ones, and each of those is joined to a widened row that is made on the spot and held by nobody else. Dropping such a joined row therefore ends two rows, not one.

Working the three sizes through gives the actual figures. The loop passes `n` as the seed as well. With 255 slots there are 23 holes and 232 rows, 78 of them joined, so the drop frees 310 rows. With 256 slots there are 233 rows, 77 of them joined, which again makes 310. With 257 slots it is 234 rows and 78 joined ones, or 312.

So all three lists overrun the first batch by more than fifty rows and stop well short of a second full one. The sizes 0 and 1 stay far below the limit, and 5000 is far above it. The case where a list ends exactly as its batch fills, which is where an off-by-one in the flush would most likely show, is not covered by any of these sizes.

The simplest idea is to take the holes and the joined rows out, so that slots and rows agree again. I do not want that, because the mixture is what makes the drop interesting: a joined row can have itself and its widened parent fall on either side of a flush. I also keep the existing sizes as they are, since they still cover the empty list, the single row and the long list.

Instead I derive an exact list from the existing one. `rowsEndedBy` says how many rows end with a slot: none for a hole, two when `ParentRow()` has a `useCount()` of 1, and one otherwise. The shared parents are also held by the `parents` vector, so their count is at least 2 while a derived row refers to them, and they are never mistaken for a row that ends with the list.

Measuring this from the rows is better than hard-coding two for the joined kind. If `Tuple::Join` ever copied the values instead of linking to its parent, the widened row would be gone by the time the list is returned, `rowsEndedBy` would answer one, and the length of the list would adjust by itself. The test then still frees the number of rows it names.

`makeListFreeing` starts from `makeList(rows * 2, seed)` and walks the slots until the wanted number of rows is reached. Twice as many slots is always enough, because ten out of every eleven slots hold a row. If only one row is still wanted and the next slot would end two, that slot is reset and becomes another hole. The walk then goes on to a slot that ends one row, so the total cannot overshoot.

For 256 rows and seed 0, this keeps 211 slots, which end exactly 256 rows. With seed 1, slot 211 is a joined row when only one row is left to find, so it becomes a hole, slot 212 supplies the last row and the list has 213 slots. The present loop, asked for 256, drops 310 rows. The new loop does one, two and three full batches, each one short, exact and one past, and each with three seeds so that the kinds of rows shift along the list.

What must hold after a drop deserves a second look. The loop over sizes checks only the header counts and the pool's `inUse`, while the threaded part also checks that each parent and partner is back to a single reference. A lost release of a shared parent in a single-threaded drop would only come to light in the later, concurrent rounds, where it is harder to place. I put all four checks into `expectAsBefore` and use it after every drop in this test.

The helper takes the number to print as a generic argument, because one caller has a `size_t` size and the other an `int` round. The header and pool checks print it as they do now, and the parent and partner checks gain it. No check is lost in the threaded rounds, and their lists keep 20'000 slots each, because their purpose is overlap between threads rather than an exact count.

The list drop reaches the pool through its own deferral in `Tuple`, which probably feeds a `ReleaseBatch`, and I have not confirmed how it counts. For that reason I also want a test of the batch itself, where the number of added rows is beyond doubt. It adds 0, 1, 255, 256, 257 and 512 rows, calls `flush()`, and expects `inUse` to be back where it started. It then fills the same batch again and leaves the second lot to the destructor.

That second filling matters because the batch keeps head and tail pointers per size class that are valid only where its bit set says so. Stale state after a flush would show up there. The sizes run from 16 to 492 bytes in steps of four, so a full batch spreads over many size classes. I leave larger rows out on purpose: rows that go to the heap may not count towards the batch, and including them would bring back the same confusion between what is added and what is counted.

The limit is private to `ReleaseBatch`, so the test needs its own constant, with a comment naming the member it follows. If the pool's limit changes, this constant has to follow by hand. The tests would still pass, only without hitting the exact limit. Making the member public would remove that risk, but it would widen an internal interface just for a test. In a build where rows are plain heap allocations the pool's figures should simply stay equal, so the new checks should hold there as well.

@@ -188,11 +188,42 @@
     EXPECT_EQ(TuplePool::usage().inUse, inUseBefore);
 }
 
+// The rows a TuplePool::ReleaseBatch gathers before it hands them back (its
+// own kRowsPerBatch, which is private): the tests below free rows in
+// numbers around it.
+constexpr size_t kRowsPerBatch = 256;
+
+// A batch filled to one row short of its limit, to the limit and past it
+// gives back every row when it is flushed, takes rows again afterwards and
+// gives those back when it ends. Pooled sizes only, over many classes, so
+// that every row added counts towards the limit.
+TEST(TuplePool, ABatchGivesBackEveryRowAroundItsLimit) {
+    const size_t inUseBefore = TuplePool::usage().inUse;
+    const auto fill = [](TuplePool::ReleaseBatch& batch, size_t n) {
+        const auto sizeOf = [](size_t i) { return 16 + i % 120 * 4; };
+        std::vector<void*> rows;
+        for (size_t i = 0; i < n; ++i) rows.push_back(TuplePool::allocate(sizeOf(i)));
+        for (size_t i = 0; i < n; ++i) batch.add(rows[i], sizeOf(i));
+    };
+    for (const size_t n : {size_t{0}, size_t{1}, kRowsPerBatch - 1, kRowsPerBatch, kRowsPerBatch + 1,
+                           2 * kRowsPerBatch}) {
+        {
+            TuplePool::ReleaseBatch batch;
+            fill(batch, n);
+            batch.flush();
+            EXPECT_EQ(TuplePool::usage().inUse, inUseBefore) << n << " rows flushed";
+            fill(batch, n);
+        }
+        EXPECT_EQ(TuplePool::usage().inUse, inUseBefore) << n << " rows left to the batch's end";
+    }
+}
+
 // A list's drop frees its rows in batches and gives back the references
 // to their headers gathered: rows over more headers than it gathers at
 // once, interleaved, plain, widened over shared parents and joined to
-// shared partners, with holes, in lists longer and shorter than a batch,
-// dropped on two threads while a third makes and drops rows one by one.
+// shared partners, with holes, in lists that free fewer rows than a batch
+// holds, exactly full batches and more, and in long lists dropped on two
+// threads while a third makes and drops rows one by one.
 // Every count and the pool come out as they went in.
 TEST(TuplePool, ListsDroppedAtOnceGiveBackEveryRowAndReference) {
     constexpr int kHeaders = 7;  // more than a drop gathers at once
@@ -223,7 +254,8 @@
     const size_t inUseWithShared = TuplePool::usage().inUse;
 
     // Row i of a list: its kind and header by i, some values long enough
-    // for the wider offsets; every eleventh slot a hole.
+    // for the wider offsets; every eleventh slot a hole. n counts slots, not
+    // the rows that a drop of the list frees (see makeListFreeing).
     const auto makeList = [&](size_t n, int seed) {
         std::vector<TupleRef> list(n);
         for (size_t i = 0; i < n; ++i) {
@@ -232,6 +264,8 @@
             const std::string own(i % 13 == 0 ? 280 : i % 7, 'x');
             const std::string_view ownView[] = {own};
             const TupleRef& parent = parents[i % parents.size()];
+            // The last kind, a joined row, alone holds the widened row it is
+            // made from: two rows end with it.
             switch ((i + seed) % 3) {
             case 0:
                 list[i] = Tuple::Make(plainHeaders[h], {std::to_string(i), std::string("a"), own});
@@ -247,6 +281,34 @@
         }
         return list;
     };
+    // The rows that end when row is dropped: none for a hole, two for a row
+    // whose parent nothing else holds.
+    const auto rowsEndedBy = [](const TupleRef& row) -> size_t {
+        if (!row) return 0;
+        const Tuple* parent = row->ParentRow();
+        return parent != nullptr && parent->useCount() == 1 ? 2 : 1;
+    };
+    // The first slots of a list as above, as many as free exactly the given
+    // number of rows when they are dropped.
+    const auto makeListFreeing = [&](size_t rows, int seed) {
+        std::vector<TupleRef> list = makeList(rows * 2, seed);
+        size_t slots = 0;
+        for (size_t freed = 0; freed < rows; ++slots) {
+            // Two rows where only one is wanted: one more hole instead.
+            if (freed + rowsEndedBy(list[slots]) > rows) list[slots].reset();
+            freed += rowsEndedBy(list[slots]);
+        }
+        list.resize(slots);
+        return list;
+    };
+    // What every drop must leave: only our own references to the shared
+    // rows and headers, and the pool as it was before the list.
+    const auto expectAsBefore = [&](auto at) {
+        EXPECT_EQ(counts(), headerCounts) << at;
+        for (const TupleRef& p : parents) EXPECT_EQ(p->useCount(), 1u) << at;
+        for (const TupleRef& p : partners) EXPECT_EQ(p->useCount(), 1u) << at;
+        EXPECT_EQ(TuplePool::usage().inUse, inUseWithShared) << at;
+    };
     // As a list drops its slots: the refs end in place, in storage that
     // outlives them.
     const auto dropAll = [](std::vector<TupleRef>& list) {
@@ -262,8 +324,20 @@
     for (const size_t n : {size_t{0}, size_t{1}, size_t{255}, size_t{256}, size_t{257}, size_t{5000}}) {
         std::vector<TupleRef> list = makeList(n, static_cast<int>(n));
         dropAll(list);
-        EXPECT_EQ(counts(), headerCounts) << n;
-        EXPECT_EQ(TuplePool::usage().inUse, inUseWithShared) << n;
+        expectAsBefore(n);
+    }
+
+    // Lists that free one row less than full batches, just as many and one
+    // more; the seed shifts the kinds of rows along the list.
+    for (const size_t batches : {size_t{1}, size_t{2}, size_t{3}}) {
+        const size_t full = batches * kRowsPerBatch;
+        for (const size_t n : {full - 1, full, full + 1}) {
+            for (int seed = 0; seed < 3; ++seed) {
+                std::vector<TupleRef> list = makeListFreeing(n, seed);
+                dropAll(list);
+                expectAsBefore(n);
+            }
+        }
     }
 
     // Two lists over the same parents, partners and headers dropped at
@@ -285,10 +359,7 @@
         a.join();
         b.join();
         c.join();
-        EXPECT_EQ(counts(), headerCounts) << round;
-        for (const TupleRef& p : parents) EXPECT_EQ(p->useCount(), 1u);
-        for (const TupleRef& p : partners) EXPECT_EQ(p->useCount(), 1u);
-        EXPECT_EQ(TuplePool::usage().inUse, inUseWithShared) << round;
+        expectAsBefore(round);
     }
     parents.clear();
     partners.clear();
